WriteHeightMapFloatTiff can return normally although its file failed to close, because libtiff owns the file and a close error is never looked at. The other writers throw ExceptionUnknown there, and a caller should be able to trust a finished TIFF in the same way. The OpenEXR writer has a related gap: it keeps file positions in a long, so files past 2 GiB fail where long is 32 bits, and a failed last seek can go unnoticed. Both should report such failures as ExceptionUnknown and handle large files. The TIFF writer may stop needing read permission on an existing file.

The weakness starts in the TIFF path. TiffFile opens the file by name through TIFFOpenExt, so libtiff owns the descriptor, and the writer's last check is TIFFFlush. The close itself happens in the TiffFile destructor through TIFFClose, which returns void. If the system reports a delayed write error at that moment, as network file systems and quotas can do, nobody learns of it.

The class that does this properly already exists. OutputFile::Close flushes, asks ferror, closes, and throws ExceptionUnknown if any of these went wrong. The R16 writer uses it directly and the OpenEXR writer uses it through ExrStream, so float TIFF is the one format here whose close result is dropped. render/height_export.cpp calls the float TIFF writer and the OpenEXR writer side by side, so the same disk problem can surface for one format and stay hidden for the other.

My approach is to let OutputFile own the TIFF's file as well and hand libtiff callbacks through TIFFClientOpenExt. It takes the same TIFFOpenOptions as TIFFOpenExt, so the silent error and warning handlers stay in place. The close callback does nothing, since the OutputFile outlives the TIFF handle and does the closing. The writer then ends with two steps: TiffFile::Close flushes and frees the handle, and OutputFile::Close gives the final verdict on the file.

I considered smaller routes. Reopening the finished file and checking its length would miss errors that do not change the length, and it is wrong for devices. Keeping TIFFOpenExt and closing a descriptor taken from TIFFFileno would mean closing it behind libtiff's back, with platform differences on top. The client interface is what libtiff offers for this purpose, and it removes a second way of opening files.

Sharing OutputFile does bring a trap. ExrStream uses ftell and fseek, both of which work in long, and on 64-bit Windows a long has 32 bits. libtiff's own file code handles 64-bit offsets, so copying the ExrStream calls would break large TIFFs that work today. A map can be 32767 cells on a side, and 32767 * 32767 * 4 is 4294705156 bytes, which is above the 0xFFF00000 threshold and is therefore written as BigTIFF.

For that reason OutputFile now tracks its own position and end as 64-bit counts instead of asking ftell. TrySeek covers a far position in steps of at most LONG_MAX, the first from SEEK_SET and the rest from SEEK_CUR. I prefer this to fseeko and _fseeki64, because it stays within the standard library and needs no platform conditionals. Where long has 64 bits the loop runs once.

Take an OpenEXR stream at position 3000000000 with a 32-bit long. Under the present lines ftell cannot represent that value and reports failure, so tellp throws ExceptionUnknown. A seekp to the same position casts it to -1294967296, which fseek rejects from SEEK_SET. Under the new lines tellp returns 3000000000, and a seekp there from any other position makes two fseek calls, one of 2147483647 and one of 852516353.

TrySeek returns at once when the stream is already at the requested position. libtiff asks for the end of the file when it appends a strip, and for a file written in order that is where the stream stands. With 8 bytes written, a seek of 0 from SEEK_END computes 8, finds m_position at 8 and returns 8 without an fseek, so the stdio buffer is not flushed needlessly. This is safe because the stream is only ever written, never read.

Failures need a memory of their own. The comment on ExrStream says that OpenEXR writes its last table while its file object is being destroyed, where an exception is swallowed. A failed write leaves a mark that ferror can find, but a seek the file refuses need not leave one. Tracking the position also means tellp no longer fails on a pipe as ftell does, so without a replacement a pipe could appear to succeed. The m_failed flag closes this: a failed write or seek sets it, later attempts through TryWrite and TrySeek are refused, and Close throws.

The refusal after a failure matters for libtiff too. I would not rely on every libtiff version checking every seek result, and a write after a failed seek would land in the wrong place. The callbacks also must not throw, since the exception would pass through C code. That is why TryWrite and TrySeek return bool, while Write keeps throwing for the R16 writer and ExrStream.

The read callback returns 0, because OutputFile opens with "wb" and cannot read. The writer produces a single directory in a fresh file, which should give libtiff nothing to read back, and its own C++ wrapper for output streams works without reads as well. One consequence is visible: libtiff opens for reading and writing even in "w" mode, so an existing file with write permission alone is refused today and becomes writable. I consider that harmless, and it matches how OutputFile already opens files.

Order of destruction needs care. In WriteHeightMapFloatTiff the OutputFile is declared before the TiffFile, so on an exception or a cancel the TIFF handle goes first and can still write through an open file. If TIFFFlush fails inside TiffFile::Close, the check throws while m_tiff is still set, and the destructor frees it. After a successful close m_tiff is null, so TIFFClose is not called twice.

The PNG writer hands the raw FILE pointer from Get to libpng, so its writes bypass the counters. That does no harm as long as nobody mixes the two on one file, and I state this in the comment on Tell. Its failures still reach Close through fflush and ferror, which stay as they are.

For tests, the existing float TIFF cases should keep passing, including the folder case, which now fails in fopen and still gives ExceptionUnknown. A float TIFF to /dev/full is worth adding beside the OpenEXR one, although it probably throws today as well, because the data writes themselves fail. Reading back a small TIFF, with and without a known place, would pin down the seek callback, since the directory is written after the strips. A pure close failure is hard to provoke portably, so that branch rests on OutputFile::Close being shared by the writers.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 
 #include <csetjmp>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,17 +60,61 @@
 
   void Write(const void* data, std::size_t bytes)
   {
-    if (std::fwrite(data, 1, bytes, m_file) != bytes) {
-      throw noise::ExceptionUnknown();
-    }
-  }
-
-  /// Throws ExceptionUnknown when a write, the flush or the close failed.
+    if (!TryWrite(data, bytes)) {
+      throw noise::ExceptionUnknown();
+    }
+  }
+
+  /// Write for callers that an exception must not pass through: false when
+  /// this or an earlier write or seek failed, which Close reports as well.
+  bool TryWrite(const void* data, std::size_t bytes)
+  {
+    if (m_failed || std::fwrite(data, 1, bytes, m_file) != bytes) {
+      m_failed = true;
+      return false;
+    }
+    m_position += bytes;
+    if (m_position > m_end) {
+      m_end = m_position;
+    }
+    return true;
+  }
+
+  /// Moves to a position from the start of the file; fails as TryWrite.
+  bool TrySeek(std::uint64_t position)
+  {
+    if (m_failed || position == m_position) {
+      return !m_failed;
+    }
+    // fseek takes a long, 32 bits on some systems: far positions are
+    // reached in steps.
+    std::uint64_t left = position;
+    int origin = SEEK_SET;
+    do {
+      const long step = left > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(left);
+      if (std::fseek(m_file, step, origin) != 0) {
+        m_failed = true;
+        return false;
+      }
+      left -= static_cast<std::uint64_t>(step);
+      origin = SEEK_CUR;
+    } while (left > 0);
+    m_position = position;
+    return true;
+  }
+
+  /// The current position and the file's size, counted over the writes and
+  /// seeks made here; what is written through Get is not in them.
+  std::uint64_t Tell() const { return m_position; }
+  std::uint64_t Size() const { return m_end; }
+
+  /// Throws ExceptionUnknown when a write, a seek, the flush or the close
+  /// failed.
   void Close()
   {
     std::FILE* file = m_file;
     m_file = nullptr;
-    const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
+    const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0 || m_failed;
     if (std::fclose(file) != 0 || failed) {
       throw noise::ExceptionUnknown();
     }
@@ -77,6 +122,9 @@
 
 private:
   std::FILE* m_file;
+  std::uint64_t m_position = 0;
+  std::uint64_t m_end = 0;
+  bool m_failed = false;
 };
 
 /// Converts one map row to 16-bit heights, each put by put(x, height), and
@@ -163,11 +211,48 @@
   return 1;
 }
 
-/// A TIFF opened for writing, closed on every way out.
+// libtiff's access to an OutputFile. No exception may pass through libtiff,
+// so failures are returned, and the OutputFile remembers them.
+tmsize_t TiffRead(thandle_t, void*, tmsize_t)
+{
+  // The file is open for writing only.
+  return 0;
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size)
+{
+  return static_cast<OutputFile*>(handle)->TryWrite(data, static_cast<std::size_t>(size)) ? size : -1;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+  OutputFile& file = *static_cast<OutputFile*>(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = file.Tell();
+  } else if (whence == SEEK_END) {
+    base = file.Size();
+  }
+  return file.TrySeek(base + offset) ? file.Tell() : static_cast<toff_t>(-1);
+}
+
+int TiffClose(thandle_t)
+{
+  // Left to the OutputFile, whose Close reports errors.
+  return 0;
+}
+
+toff_t TiffSize(thandle_t handle)
+{
+  return static_cast<OutputFile*>(handle)->Size();
+}
+
+/// A TIFF written into an OutputFile, which must outlive it; libtiff's
+/// handle is freed on every way out.
 class TiffFile
 {
 public:
-  TiffFile(const std::string& filename, bool big)
+  TiffFile(OutputFile& file, const std::string& filename, bool big)
   {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
@@ -175,7 +260,8 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, SilentTiffHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, SilentTiffHandler, nullptr);
-    m_tiff = TIFFOpenExt(filename.c_str(), big ? "w8" : "w", options);
+    m_tiff = TIFFClientOpenExt(filename.c_str(), big ? "w8" : "w", &file, TiffRead, TiffWrite, TiffSeek,
+                               TiffClose, TiffSize, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (m_tiff == nullptr) {
       throw noise::ExceptionUnknown();
@@ -191,6 +277,15 @@
   TiffFile& operator=(const TiffFile&) = delete;
 
   TIFF* Get() const { return m_tiff; }
+
+  /// Hands everything libtiff still holds, the directory as well, to the
+  /// OutputFile, which is then ready for its own Close.
+  void Close()
+  {
+    Check(TIFFFlush(m_tiff));
+    TIFFClose(m_tiff);
+    m_tiff = nullptr;
+  }
 
   static void Check(int result)
   {
@@ -205,7 +300,7 @@
 
 /// OpenEXR's output stream over an OutputFile: OpenEXR writes its last
 /// table as its file object goes, where an error could only be swallowed,
-/// so the write errors are left to the OutputFile's Close.
+/// so the write and seek errors are left to the OutputFile's Close.
 class ExrStream : public Imf::OStream
 {
 public:
@@ -213,21 +308,14 @@
 
   void write(const char c[], int n) override
   {
-    if (n > 0 && std::fwrite(c, 1, static_cast<std::size_t>(n), m_file.Get()) != static_cast<std::size_t>(n)) {
-      throw noise::ExceptionUnknown();
-    }
-  }
-  std::uint64_t tellp() override
-  {
-    const long at = std::ftell(m_file.Get());
-    if (at < 0) {
-      throw noise::ExceptionUnknown();
-    }
-    return static_cast<std::uint64_t>(at);
-  }
+    if (n > 0) {
+      m_file.Write(c, static_cast<std::size_t>(n));
+    }
+  }
+  std::uint64_t tellp() override { return m_file.Tell(); }
   void seekp(std::uint64_t position) override
   {
-    if (std::fseek(m_file.Get(), static_cast<long>(position), SEEK_SET) != 0) {
+    if (!m_file.TrySeek(position)) {
       throw noise::ExceptionUnknown();
     }
   }
@@ -342,8 +430,9 @@
   // A classic TIFF addresses 4 GiB; leave room for its tags.
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
   detail::StopIfCancelled(work);
-  TiffFile file(filename, dataBytes > 0xFFF00000u);
-  TIFF* tiff = file.Get();
+  OutputFile file(filename);
+  TiffFile tiffFile(file, filename, dataBytes > 0xFFF00000u);
+  TIFF* tiff = tiffFile.Get();
   TiffFile::Check(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)));
   TiffFile::Check(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)));
   TiffFile::Check(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1));
@@ -364,8 +453,9 @@
       throw noise::ExceptionUnknown();
     }
   }
-  // Writes the directory as well.
-  TiffFile::Check(TIFFFlush(tiff));
+  // libtiff first, which writes the directory; then the file itself.
+  tiffFile.Close();
+  file.Close();
 }
 
 void WriteHeightMapFloatExr(const NoiseMap& noiseMap, const std::string& filename, const WorkControl* work)
